The removal tests only work with objects that have no parent and no children. An object's children are meant to die with it, so a removal or a timed kill can end more than it selects, including an object the request means to spare. Nothing here would notice if that broke. Please cover families for a script's own kill, for removal by unique id, by id, by exclusion and by component, and for a timed kill. Killing a child must leave its parent and sibling alive, and a child already dead through its parent must not be able to ask for anything.

`GameObject::Destroy` is documented as marking an object dead together with its children. That makes the reach of a removal request larger than its selection: a request picks objects by id, unique id or component, and whatever hangs below them goes too. The tests here check the selection closely, but every object they spawn stands alone, so the second half of the effect goes unchecked.

The table in `EachRequestSelectsItsObjects` shows the gap well. Its loop makes four objects with ids 1, 2, 2 and 3 and never links them. The `'transform'` row expects `{true, false, true, false}`, because only the second and fourth objects carry a transform. If `Destroy` stopped passing death on to children, that row and its neighbours would still pass.

The exclusions are where this matters most. `RemoveAllGameObjectsExceptUID(u3)` reads as if `u3` must survive, and today's row expects `{false, false, true, false}`. If the third object is a child of the fourth, the fourth is selected and takes the third with it, so the result becomes `{false, false, false, false}`. Script authors can easily be surprised by that, and it deserves an explicit expectation.

I want to link objects with what `GameObject` already offers. `AddChild` enters the child's handle in the parent, and `SetParentUniqueId` records the parent in the child. The engine also has `CreateChildObject`, but it needs a type name, while `Spawn` makes each object under a type of its own and returns only the object. A small `Adopt` helper that does both calls is simpler, and it probably leaves the same links as creation does, though I infer that from the declarations and have not checked it.

For the request table I prefer an option on `Case` over a second table. A `family` member that defaults to `false` leaves the existing rows exactly as written, and a family row sets it as its third value. The loop then links the objects before it runs the request, so spawning, waiting for `UpdatePasses` and clearing up afterwards stay shared.

The choice of which two objects to link is deliberate. The third object has id 2 and no transform, and the fourth has id 3 and a transform, so a request by id or by component can select the parent without selecting the child. The first object stays outside the family because it is the caller. The second also stays outside, which gives each row an unrelated object to compare with.

With the third object under the fourth, the `'transform'` request gives `{true, false, false, false}`: the second and fourth are selected and the third follows its parent. `RemoveAllGameObjectsOfType(3)` selects only the fourth and gives `{true, true, false, false}`. `RemoveAllGameObjectsExcept(2)` gives `{false, true, false, false}`, where the two objects with id 2 part ways because only one of them has a doomed parent.

Death must not travel upwards either. `RemoveGameObjectUID(u3)` in a family still gives `{true, true, false, true}`, and `RemoveAllGameObjectsExceptUID(u4)` leaves the parent alone with its child gone. Several request texts now occur both with and without a family, so the code string alone no longer identifies a failing row. A `SCOPED_TRACE` in the loop says which arrangement was in use. The comment about `'transform'` removing the second and fourth also needs a sentence on the family rows.

The script's own `Kill` gets separate tests, since it acts on its caller and has no row in the table. One chain of three generations shows that the death reaches a grandchild and not just the direct child, with a fourth, unrelated object surviving. I also count the manager's objects before and after `EndFrame`: four while the dead ones wait for the sweep, then one. This confirms that descendants leave through the same sweep as the object that was killed.

The opposite direction needs its own case: a child that calls `Kill` leaves its parent and its sibling alive. After `EndFrame` the parent should hold exactly one child handle, and its unique id should be the sibling's. The manager's sweep is declared to prune the children of live objects, so I check this after `EndFrame` and not straight after the update passes.

The timed kill follows another path through the script component, so I want it covered too. A parent armed with `TimeKill(1)` has a child armed with `TimeKill(5)`. The countdown checks before it adds the step: `Admit` adds nothing, the first two passes of 0.5 s bring it to 1.0, and the third pass finds the limit reached. So all three objects live after two passes, and after the third the parent and child are dead while the unrelated object lives. The child has counted far less than its own 5 s, so only the parent can have ended it.

In that test I leave `GetTimedKills()` alone. The child's entry belongs to an object that died without its own countdown running out, and when the system drops such an entry is something I would have to check first. The lifetimes are what the test is about, and they follow from the countdown itself.

The last case is a caller that is dead without having been destroyed directly. The closing test already expects a dead caller to leave no request, no timed kill and no armed countdown. A child whose parent is destroyed should be in the same position, so I first check that it no longer lives, then run `Kill() TimeKill(1)` in its state and expect the same three results. None of this asks anything new of the program; it only pins down what the object's contract already promises.

@@ -10,6 +10,12 @@
 using Orv::GameObject;
 
 using RemovalTest = ScriptEngineFixture;
+
+// Links child to parent both ways; from then on it dies with its parent.
+void Adopt(const std::shared_ptr<GameObject>& parent, const std::shared_ptr<GameObject>& child) {
+  parent->AddChild(Orv::ObjectLockPtr<GameObject>(child));
+  child->SetParentUniqueId(parent->GetUniqueId());
+}
 
 std::vector<bool> Alive(const std::vector<std::shared_ptr<GameObject>>& objects) {
   std::vector<bool> alive;
@@ -35,6 +41,36 @@
   EXPECT_EQ(NoteText(), "update other other");
 }
 
+TEST_F(RemovalTest, KillTakesEveryDescendantAlong) {
+  // A parent, its child and its grandchild, and an object of no family.
+  auto objects = std::vector{Spawn("function Update() Kill() end"), Spawn(""), Spawn(""), Spawn("")};
+  Adopt(objects[0], objects[1]);
+  Adopt(objects[1], objects[2]);
+  Admit();
+  UpdatePasses();
+  EXPECT_EQ(Alive(objects), (std::vector{false, false, false, true}));
+  // The descendants wait for the same sweep as the object that was killed.
+  EXPECT_EQ(engine.GetGameObjectManager().GetObjects().size(), 4u);
+  engine.EndFrame();
+  EXPECT_EQ(engine.GetGameObjectManager().GetObjects().size(), 1u);
+}
+
+TEST_F(RemovalTest, KillOfAChildSparesItsParentAndSibling) {
+  auto parent = Spawn("");
+  auto child = Spawn("");
+  auto sibling = Spawn("");
+  Adopt(parent, child);
+  Adopt(parent, sibling);
+  Admit();
+  Run(child, "Kill()");
+  UpdatePasses();
+  EXPECT_EQ(Alive({parent, child, sibling}), (std::vector{true, false, true}));
+  // The sweep drops the dead child's handle from the parent.
+  engine.EndFrame();
+  ASSERT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_EQ(GetGameObjectUniqueID(parent->GetChildren().front()), sibling->GetUniqueId());
+}
+
 TEST_F(RemovalTest, RequestsWaitForTheLateUpdate) {
   auto objects = std::vector{Spawn("", 1), Spawn("", 2), Spawn("", 2)};
   Run(objects[0], "RemoveAllGameObjectsOfType(2)");
@@ -51,6 +87,8 @@
   struct Case {
     const char* code;
     std::vector<bool> alive;
+    // Whether the third object is a child of the fourth.
+    bool family = false;
   };
   // Ids 1, 2, 2, 3; the caller is the first. u1 to u4 are the objects'
   // unique ids, known to the caller's script.
@@ -65,13 +103,23 @@
       {"RemoveAllGameObjectsExceptUID(u3) RemoveGameObjectUID(u3)", {false, false, false, false}},
       {"RemoveAllGameObjectsContainingComponent('transform')", {true, false, true, false}},
       {"RemoveAllGameObjectsContainingComponent('nosuch')", {true, true, true, true}},
+      {"RemoveGameObjectUID(u4)", {true, true, false, false}, true},
+      {"RemoveGameObjectUID(u3)", {true, true, false, true}, true},
+      {"RemoveAllGameObjectsOfType(3)", {true, true, false, false}, true},
+      {"RemoveAllGameObjectsExcept(2)", {false, true, false, false}, true},
+      {"RemoveAllGameObjectsExceptUID(u3)", {false, false, false, false}, true},
+      {"RemoveAllGameObjectsExceptUID(u4)", {false, false, false, true}, true},
+      {"RemoveAllGameObjectsContainingComponent('transform')", {true, false, false, false}, true},
   };
   // Each case gets four fresh objects (ids 1, 2, 2, 3) and clears them afterwards; 'transform'
   // removes the second and fourth, those spawned with true, and an exclusion followed by a removal
-  // of the same uid ends all four.
+  // of the same uid ends all four. In a family the third also dies whenever the fourth does, even
+  // if the request itself spares it, while the fourth outlives the third.
   for (const Case& c : cases) {
     std::vector<std::shared_ptr<GameObject>> objects = {Spawn("", 1), Spawn("", 2, true), Spawn("", 2),
                                                         Spawn("", 3, true)};
+    SCOPED_TRACE(c.family ? "the third object is a child of the fourth" : "no family");
+    if (c.family) Adopt(objects[3], objects[2]);
     std::string ids;
     for (const auto& object : objects) ids += (ids.empty() ? "" : ", ") + std::to_string(object->GetUniqueId());
     Run(objects[0], "u1, u2, u3, u4 = " + ids);
@@ -107,6 +155,19 @@
   EXPECT_FALSE(Lives(object));
 }
 
+TEST_F(RemovalTest, ATimedKillTakesTheChildrenAlong) {
+  // The parent, its child with a longer delay of its own, and an object of no family.
+  auto objects = std::vector{Spawn("TimeKill(1)"), Spawn("TimeKill(5)"), Spawn("")};
+  Adopt(objects[0], objects[1]);
+  Admit();
+  // Two steps count the parent to 1.0 s; the third finds its delay reached.
+  UpdatePasses(0.5f);
+  UpdatePasses(0.5f);
+  EXPECT_EQ(Alive(objects), (std::vector{true, true, true}));
+  UpdatePasses(0.5f);
+  EXPECT_EQ(Alive(objects), (std::vector{false, false, true}));
+}
+
 TEST_F(RemovalTest, PauseStopsTheCountdownButNotTheRemovals) {
   auto timed = Spawn("TimeKill(1)");
   auto doomed = Spawn("");
@@ -141,5 +202,17 @@
   EXPECT_FALSE(Script(object).IsTimedKillArmed());
 }
 
+TEST_F(RemovalTest, KillAndTimeKillOfAChildThatDiedWithItsParentDoNothing) {
+  auto parent = Spawn("");
+  auto child = Spawn("");
+  Adopt(parent, child);
+  parent->Destroy();
+  ASSERT_FALSE(Lives(child));
+  Run(child, "Kill() TimeKill(1)");
+  EXPECT_TRUE(System().GetRemovalRequests().empty());
+  EXPECT_TRUE(System().GetTimedKills().empty());
+  EXPECT_FALSE(Script(child).IsTimedKillArmed());
+}
+
 }  // namespace
 }  // namespace OrvTest
